The panel picture test leaves one PNG per panel for a person to look at, so reviewing a run means opening every file in turn, and nothing on the pictures tells which of them failed the "panel changes the picture" check. I would like one overview picture next to the others that shows the plain menu and then every shot taken, small, in the order they were taken, with failed ones clearly marked. It should also be there when the test stops early, covering the shots taken until then. The existing checks must stay as strict as they are.

The file's own header says what this test is for: pictures of the panels, written as panel-*.png for a person to look at, plus a coarse check that each panel changes the screen. The check is automatic, but the looking is not helped at all. Someone who wants to know whether a run looks right opens the pictures one after another and has to remember what the plain menu looked like.

The result of the check is also separate from the pictures. In the loop, EXPECT_GT(Difference(*got, *menu), 0.01) computes the number, compares it and discards it. A failure appears in the test output under the traced name, and the reader then has to find the matching file. The data for a better view is already in memory, because got and menu are full CPU-side textures when the comparison runs.

I therefore want a contact sheet: every shot reduced and laid out in a grid, with the menu first and each shot in a frame whose colour shows whether it passed. The order of the sheet is the order of shooting, which the loop already fixes. That lets me do without labels, since the file has no way to draw text into a texture and building one for this would be out of proportion.

An alternative is an HTML page that links the existing files. It would need no pixel work, but it depends on the separate PNG files staying beside it, and it is awkward to attach to a review. A single PNG suits the test better, and RenderSystem.h already declares SaveTexturePng, which takes a Texture2D whose bottom row comes first and reports a reason on failure. I only have to build the texture.

For the reduction I average blocks of 4 by 4 pixels. Taking every fourth pixel would be shorter, but thin strokes such as text and button borders would break up, and those are what a person looks for in a panel. At the test's screen size of 960 by 540 a shot becomes 240 by 135, and a frame of 4 pixels on each side makes the cell 248 by 143. Five columns give a sheet 1240 pixels wide, which fits an ordinary monitor.

The vertical direction is the easy thing to get wrong. Row 0 of a Texture2D is the bottom row, so placing the first line of shots at y = 0 would put the menu at the bottom of the PNG. The line index has to be counted down from the top. With six entries there are two lines: entry 0 gets bottom = 143 and entry 5 gets bottom = 0, so the menu is at the top left and the sixth picture starts the lower line. The pixels inside a cell need no flip, because the shots and the sheet use the same row order.

The next question is when to write the sheet. Writing it after the loop would lose it in a case where it is wanted, because ASSERT_TRUE(got) leaves the test body as soon as a picture is missing. I write it in TearDown instead, before the fixture's own TearDown, so whatever was collected up to that point is saved. A run without offscreen GL skips before anything is collected. The list is then empty, and no sheet is attempted, which also satisfies ContactSheet's requirement of at least one entry.

In the loop I need the difference twice, once for the frame and once for the check, so I compute it once and name the limit. The limit stays 0.01 and the comparison stays strict. For example, a shot with a difference of 0.004 fails today and leaves only a message. Under the new lines it fails with the same message and also gets a red frame on the sheet. A shot at 0.05 passes as before and gets a grey frame. The entry is recorded before EXPECT_GT; the order does not matter for the result, since EXPECT_GT does not stop the test.

Keeping the pictures until the end costs memory: one shot is 960 * 540 * 4 bytes, roughly 2 MB. A few dozen of them would still be harmless in a test, and storing the TexturePtr is simpler than reducing each one as it arrives. It relies on every capture handing over a texture of its own. The present comparison relies on that already, because a shared texture would make every difference zero.

The sheet code deserves a case of its own, because a mistake in order or colour would mislead a reader while the main test stays green. The functions are free functions in the anonymous namespace, so this case needs neither a scene nor GL and also runs where the picture test skips. It uses six shots of 4 by 4 pixels, so each shrinks to a single pixel and the sixth has to begin a second line.

The values in that case are chosen to separate the possible mistakes. Shot i has the grey value 10 * i, so the second must show 10 in the upper line and the sixth must show 50 in the lower one. The first is black with one white pixel in its corner, so averaging gives 255 / 16, which is 15 in integer arithmetic, whereas picking that corner pixel would give 255 and picking any other would give 0. Only the second is marked as failed, so its frame must be red while the frame of the first stays grey.

What remains is small. The header comment should mention the sheet and its reading order, since that is where a person learns what the build directory contains. The file name panel-sheet.png fits the existing panel-*.png pattern. Saving it becomes a check as well, with the reason from SaveTexturePng in the message. The target directory is the one named by DINO_BINARY_DIR, which is probably writable wherever the other pictures can be written.

@@ -1,6 +1,7 @@
 // Pictures of every panel through the game's offscreen renderer, written next to the
 // build for a person to look at (panel-*.png), with a coarse check that each panel
-// really changed what is on screen.
+// really changed what is on screen. panel-sheet.png shows them all at once: the plain
+// menu first, then the shots in the order they were taken, the failed ones framed in red.
 #include <gtest/gtest.h>
 
 #include "engine/render/RenderSystem.h"
@@ -17,6 +18,56 @@
 namespace ptest {
 namespace {
 
+constexpr int kSheetColumns = 5;
+constexpr int kSheetReduce = 4;  // this many pixels of a shot, each way, make one of the sheet
+constexpr int kSheetFrame = 4;   // in pixels of the sheet
+constexpr Color32 kFramePassed{90, 90, 90, 255};
+constexpr Color32 kFrameFailed{230, 30, 30, 255};
+
+struct SheetEntry {
+  TexturePtr picture;
+  bool passed = true;
+};
+
+// The mean colour of the block of `shot` whose lower left pixel is (left, bottom).
+Color32 BlockMean(const Texture2D& shot, int left, int bottom) {
+  constexpr int n = kSheetReduce * kSheetReduce;
+  int r = 0, g = 0, b = 0;
+  for (int i = 0; i < n; ++i) {
+    const Color32 p = shot.GetPixel(left + i % kSheetReduce, bottom + i / kSheetReduce);
+    r += p.r;
+    g += p.g;
+    b += p.b;
+  }
+  return {static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n), 255};
+}
+
+// The entries reduced and framed, in reading order from the top left. There must be at least
+// one, and their pictures must all have the same size.
+Texture2D ContactSheet(const std::vector<SheetEntry>& entries) {
+  const int width = entries.front().picture->width() / kSheetReduce;
+  const int height = entries.front().picture->height() / kSheetReduce;
+  const int cellWidth = width + 2 * kSheetFrame, cellHeight = height + 2 * kSheetFrame;
+  const int count = static_cast<int>(entries.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  Texture2D sheet(kSheetColumns * cellWidth, rows * cellHeight, Color32{0, 0, 0, 255});
+  for (int i = 0; i < count; ++i) {
+    const Color32 frame = entries[i].passed ? kFramePassed : kFrameFailed;
+    const int left = (i % kSheetColumns) * cellWidth;
+    // Row 0 of a texture is its bottom row, so the first line of shots goes highest.
+    const int bottom = (rows - 1 - i / kSheetColumns) * cellHeight;
+    for (int y = 0; y < cellHeight; ++y) {
+      for (int x = 0; x < cellWidth; ++x) {
+        const int px = x - kSheetFrame, py = y - kSheetFrame;
+        const bool inside = px >= 0 && px < width && py >= 0 && py < height;
+        sheet.SetPixel(left + x, bottom + y,
+                       inside ? BlockMean(*entries[i].picture, px * kSheetReduce, py * kSheetReduce) : frame);
+      }
+    }
+  }
+  return sheet;
+}
+
 class PanelPictures : public PanelsTest {
  protected:
   // Replaces the fixture's usual set-up in order to choose the screen size, which has to agree
@@ -26,6 +77,15 @@
     o.screen.screenWidth = 960;
     o.screen.screenHeight = 540;
     Build(o);
+  }
+  // Writes the sheet here, so that a test which stops early still leaves the shots it took.
+  void TearDown() override {
+    if (!sheetEntries.empty()) {
+      const std::string path = std::string(DINO_BINARY_DIR) + "/panel-sheet.png";
+      std::string error;
+      EXPECT_TRUE(SaveTexturePng(ContactSheet(sheetEntries), path, &error)) << error;
+    }
+    PanelsTest::TearDown();
   }
   // Draws a frame and writes it; returns the picture.
   TexturePtr Shoot(const std::string& name) {
@@ -50,7 +110,29 @@
     }
     return sum / (a.pixels().size() * 3.0 * 255.0);
   }
+
+  std::vector<SheetEntry> sheetEntries;  // in the order they were shot
 };
+
+// One shot more than fits a line, each shrinking to a single pixel; the second one failed.
+TEST(PanelSheet, KeepsTheOrderAndMarksFailures) {
+  std::vector<SheetEntry> entries;
+  for (int i = 0; i <= kSheetColumns; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(10 * i);
+    const Color32 fill{grey, grey, grey, 255};
+    entries.push_back({std::make_shared<Texture2D>(kSheetReduce, kSheetReduce, fill), i != 1});
+  }
+  entries[0].picture->SetPixel(0, 0, Color32{255, 255, 255, 255});
+  const Texture2D sheet = ContactSheet(entries);
+  const int cell = 1 + 2 * kSheetFrame;
+  ASSERT_EQ(sheet.width(), kSheetColumns * cell);
+  ASSERT_EQ(sheet.height(), 2 * cell);
+  EXPECT_EQ(sheet.GetPixel(kSheetFrame, cell + kSheetFrame).r, 255 / (kSheetReduce * kSheetReduce));
+  EXPECT_EQ(sheet.GetPixel(cell + kSheetFrame, cell + kSheetFrame).r, 10);
+  EXPECT_EQ(sheet.GetPixel(kSheetFrame, kSheetFrame).r, 10 * kSheetColumns) << "starts the second line";
+  EXPECT_EQ(sheet.GetPixel(0, cell), kFramePassed);
+  EXPECT_EQ(sheet.GetPixel(cell, cell), kFrameFailed);
+}
 
 TEST_F(PanelPictures, EveryPanelShows) {
   if (!eng->System<RenderSystem>().EnableOffscreen(960, 540)) GTEST_SKIP() << "no offscreen GL here";
@@ -60,6 +142,7 @@
   // The plain menu is the reference that every later shot is compared with.
   TexturePtr menu = Shoot("menu");
   ASSERT_TRUE(menu);
+  sheetEntries.push_back({menu, true});
   struct Shot {
     const char* name;
     std::function<void()> open, close;
@@ -103,7 +186,10 @@
     TexturePtr got = Shoot(s.name);
     ASSERT_TRUE(got);
     // For scale, 0.01 is reached when one pixel in a hundred turns from black to white.
-    EXPECT_GT(Difference(*got, *menu), 0.01) << "the panel changes the picture";
+    constexpr double kLimit = 0.01;
+    const double difference = Difference(*got, *menu);
+    sheetEntries.push_back({got, difference > kLimit});
+    EXPECT_GT(difference, kLimit) << "the panel changes the picture";
     s.close();
     eng->RunFrames(2);
   }
